Shape panics from the Riemannian Adam step and from the backward pass of the Poincaré ball layer are hard to act on. They print two bare shapes, sometimes an intermediate one that the caller never passed, and do not say which argument is wrong. When these two operations reject their shapes, the panic should also give the operation and the name and shape of each array argument as it was passed. The current wording should stay at the start of the message, the error kind should stay the same, and accepted inputs should give the same results.

The Adam step makes three shape checks before it touches the moments. It broadcasts `grad.shape` with `Shape2{x.rows(), 1}` when the curvature is not flat, then compares `m.shape()` and `v.shape()` with the result `rs`. A fourth check, the broadcast of `x.shape` with `rs`, comes later, when the output shape is computed. All four end in the same sentence, which carries two shapes and no names. The layer's backward pass has one check, a three-way `broadcast2` over `g`, `u` and `v`, and it fails with that same sentence.

The missing names are only half of the problem. Some of the printed shapes are not arguments at all. `Shape2{x.rows(), 1}` is built inside the step, and the three-way `broadcast2` combines `g` with `u` first, so a clash with `v` is reported against the combined shape. Someone who looks for that shape in their own code will not find it.

Take `c` = 1, `x` of shape [4, 2], and `grad`, `m` and `v` of shape [3, 2]. Today the panic reads "could not broadcast array from shape [3, 2] with shape [4, 1]: incompatible shapes", and no argument has shape [4, 1]. With the new lines the same sentence is followed by " (poincare_riemannian_adam_step: x [4, 2], grad [3, 2], m [3, 2], v [3, 2])", which shows at once that `x` has four rows where the other three arrays have three.

For the backward pass, take `g` [1, 3], `u` [4, 1] and `v` [5, 3]. The first two combine to [4, 3], so today's message sets [4, 3] against [5, 3]. The new text keeps that and adds " (poincare ball layer backward: g [1, 3], u [4, 1], v [5, 3])", from which the row conflict between `u` and `v` can be read directly. I use a descriptive phrase here instead of a function name because the fixed, learned and per-layer curvature variants probably all go through this one function, and naming one of them would mislead users of the others.

I wrap the existing checks instead of writing new ones. A small helper runs a callable, catches `Error`, and throws a new `Error` with the same kind and the old text plus the operand list. The broadcasting rules and the original sentence therefore stay in `broadcast2` and `incompatible_shapes`, with no second copy here that could drift. Passing names into `broadcast2` itself would be the other route, but that function is shared across the library and its signature should not change for two operations. Operations that broadcast just two arguments already print both shapes as passed, so I leave them alone.

In the Adam step I list all four arrays for every failing check, not just the pair that clashed. The scaled gradient's shape depends on both `grad` and the rows of `x`, so a wrong moment can only be judged with all of them in view. If `x`, `grad` and `m` are [4, 3] and `v` is [1, 3], the sentence still says [1, 3] against [4, 3], and the list now shows that `v` is the odd one. A local lambda holds the list, so the early checks and the output broadcast cannot end up describing the operands differently.

The order of the checks does not move: `grad` against the rows of `x`, then `m`, then `v`, and the output broadcast where it stands today. An input with several mismatches is therefore still reported for the same pair first. The kind is copied from the caught error, so any code that sorts failures by kind treats them as before. On accepted shapes the wrapper just returns the callable's result, and the extra strings are built only on the failing path.

A test should pin the two messages worked out above in full, plus the case where only `v` has the wrong shape. It should also check that each message begins with the old sentence and that the kind is still `ErrorKind::Panic`. One more case is worth having: a curved step with `x` [4, 2] and `grad`, `m` and `v` all [4, 3] passes the early checks and fails at the output broadcast, so it shows that the later check carries the operand list too.

@@ -10,13 +10,39 @@
 #include "layers/poincare.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/broadcast.hpp"
+#include "core/error.hpp"
 #include "ops/mobius.hpp"
 
 namespace qv {
 
 namespace {
+
+// An operand as a shape panic names it.
+struct NamedShape {
+  const char* name;
+  Shape2 shape;
+};
+
+// Returns f(). When a shape check in f panics, its text is thrown again, followed by the operation
+// and each operand's name and shape as passed: "... (op: x [4, 2], grad [3, 2])".
+template <class F>
+auto naming_operands(const char* op, std::initializer_list<NamedShape> operands, F&& f) {
+  try {
+    return f();
+  } catch (const Error& e) {
+    std::string text = e.text() + " (" + op;
+    const char* sep = ": ";
+    for (const NamedShape& o : operands) {
+      text.append(sep).append(o.name).append(" ").append(shape_text(o.shape));
+      sep = ", ";
+    }
+    throw Error(e.kind(), text + ")");
+  }
+}
 
 // Conformal factor λ = 2 / floor(1 - x2·c).
 template <class R>
@@ -175,7 +201,9 @@
 // VJPs read them; the curvature gradient collects three per-row sums.
 QV_LANES_KERNEL LayerGrads layer_backward(const F2& g, const F2& u, const F2& v, float c, float t,
                                           bool want_c) {
-  const Shape2 s = broadcast2(g.shape, u.shape, v.shape);
+  const Shape2 s = naming_operands("poincare ball layer backward",
+                                   {{"g", g.shape}, {"u", u.shape}, {"v", v.shape}},
+                                   [&] { return broadcast2(g.shape, u.shape, v.shape); });
   const std::size_t w = s[1];
   LayerGrads r{Array2<float>(s), Array2<float>(s), 0.0f};
   std::vector<float> ga(w), gb(w);
@@ -291,10 +319,18 @@
   // d gradient with a 4 × d x gives 4 × d moments when curved and 1 × d when flat.
   const float c = h.c;
   const bool flat = std::fabs(c) < kFloor;
+  // Every shape panic of the step lists all four operands as the caller passed them.
+  const auto named = [&](auto&& f) {
+    return naming_operands("poincare_riemannian_adam_step",
+                           {{"x", x.shape}, {"grad", grad.shape}, {"m", m.shape()}, {"v", v.shape()}}, f);
+  };
   // The scaled gradient has grad's shape, stretched by x's rows when curved.
-  const Shape2 rs = flat ? grad.shape : broadcast2(grad.shape, Shape2{x.rows(), 1});
-  if (m.shape() != rs) incompatible_shapes(m.shape(), rs);
-  if (v.shape() != rs) incompatible_shapes(v.shape(), rs);
+  const Shape2 rs = named([&] {
+    const Shape2 scaled = flat ? grad.shape : broadcast2(grad.shape, Shape2{x.rows(), 1});
+    if (m.shape() != scaled) incompatible_shapes(m.shape(), scaled);
+    if (v.shape() != scaled) incompatible_shapes(v.shape(), scaled);
+    return scaled;
+  });
   for (std::size_t i = 0; i < rs[0]; ++i) {
     float scale = 1.0f;
     if (!flat) {
@@ -323,7 +359,7 @@
   // estimate is m / 0.1.
   const float bc1 = 1.0f - std::pow(h.beta1, st);
   const float bc2 = 1.0f - std::pow(h.beta2, st);
-  const Shape2 os = broadcast2(x.shape, rs);
+  const Shape2 os = named([&] { return broadcast2(x.shape, rs); });
   Array2<float> out(os);
   std::vector<float> update(rs[1]);
   // A non-positive max_norm_eps falls back to 1e-5; for c = 1 the largest allowed norm is 0.99999.
